The order manager tests check that registering a script asks the host for a receiver control, but they never check that an order update coming back through that control gets filed. The stub host throws away the callback it is given, so a manager wired to the wrong callback would still pass. Asking for the control without registering a script is not checked either, nor is a host that refuses to give one. Please cover these paths, including updates for scripts that are not registered, because live order status depends on this delivery working.

The stub host in ControlRecorder stands in for the two control functions. Its Get takes the requested kind and an unnamed notifier parameter, pushes the kind into kinds, attaches kOps and returns the one static control. Because the notifier parameter has no name, whatever the manager passes there is lost. Destroy only counts its calls.

That notifier is the whole return path. The host interface says that a control delivers order updates by calling onBroadcast with the self pointer from the notifier, and that the host copies the notifier. If the manager left onBroadcast null or passed a wrong self, the loop over the two app names would still see the expected control, the expected kind and one destruction. In use, though, no host update would ever be filed.

There is a second gap beside it. The manager's header declares EnsureControl, which creates the control without registering a script and returns false when there is none. The Register loop checks Control() only after two Register calls, so it does not show that a control can exist with no filter, or that a later Register keeps using the control that is already there.

The third gap is refusal. The host interface allows the control getter to return NULL on failure, but the present Get always returns &control. A host that has the function and answers with nothing is a different case from a host that lacks the function, and the stub has no way to play it.

I let the stub keep the notifier and act as the delivering host. Get copies the notifier into a static member, and a new Deliver function takes a field list, compares it with the recorded filters and calls onBroadcast with the kept self. The alternative is to compare notifier.self with the manager's address and check that onBroadcast is not null. That would pin how the manager wires itself while still not proving that a delivered update is filed. Reading the filed numbers and state back tests the outcome and leaves the wiring free.

Deliver has to respect the filters, otherwise it would prove less than it seems to. AddFilter records a null value as "*", so a recorded pair matches when the update carries that field with the same text, or with any text when the recorded value is "*". A filter matches when all its pairs do, which follows the interface's rule that an update must match every pair. The boolean result lets a test tell an update that the stub withheld from one that the manager received and dropped.

One detail needs a decision. The Register loop registers the same script twice, so two identical filters are recorded and one update matches both. The interface does not say whether a host would then call onBroadcast once or twice, so I make the stub call it once and say so in its comment. The test then expects a single number and makes no claim about a real host's behaviour with duplicate filters.

Take the update for order "1001" with status "open", whose script is "S1" and tag is "7". Under the present lines it cannot reach a registered manager through the stub at all, because Get has discarded the notifier. Under the new lines, after Register for "S1", Deliver returns true, the list under "S1|7" is exactly "1001", and the filed status is "open". If onBroadcast were null, Deliver would return false and the test would fail without a crash.

Now take order "1002" with the script field changed to "S2". While only "S1" is registered, Deliver returns false and no state exists for "1002". After Register for "S2" on the same manager, the same field list is delivered and appears under "S2|7", while "S1|7" still holds only "1001". At that point kinds has one entry, so the second script shares the first script's control.

The filter's two open fields deserve their own check. An update without 64001 or without 64005 does not satisfy a "*" pair, because the field has to be present, so Deliver returns false for both. I also deliver an update that carries 64631 with the value "1". It passes the filter, so Deliver returns true, yet no state may exist for it afterwards. This shows that delivered updates go through the same check for untracked orders as updates handed to Receive directly.

For EnsureControl I run both app names. The first call must return true and produce the control with filters still empty, so an update is not delivered yet. A second EnsureControl and then a Register must leave kinds at one entry and add one filter, after which the same update arrives. When the manager goes out of scope, destroyed must be 1. The manager's source still has to be checked on one point, namely that a repeated EnsureControl keeps the existing control. The header's wording and the check that two Register calls ask only once make that very probable.

For refusal, a refuse flag makes Get record the kind and return nullptr. EnsureControl must then return false, and a following Register must leave Control() null and filters empty. I assert that kinds is not empty, so the test proves that the host was really asked. I do not assert how many times it was asked, because whether the manager retries after a refusal is not something the header promises. The same test covers a host without the getter, where EnsureControl must also return false.

The static recorder now has more to carry between tests. The loop currently clears kinds, filters and destroyed by hand, and a leftover refuse flag or an old self pointer would be much nastier than a leftover counter. I therefore put all five into Reset, call it from the loop, and have a small RecordingHost helper call it before it fills in the two function pointers. Destroy also empties the notifier, so a late Deliver cannot call into a manager that has already released its control.

The existing expectations on Control(), the requested kind and the destroy count stay as they are, and the loop gains a delivery for each of the two app names. That matters because the two names ask for different kinds, and filing must work with either. Nothing outside the tests changes. The only new include is algorithm, for std::any_of and std::all_of, and the opening comment has to mention delivery and EnsureControl, since it describes what the stub host is used for.

@@ -3,11 +3,13 @@
  * tags become text. Updates are built as field lists and fed through Receive. Each complete update
  * appends its order number to a list keyed by script name and tag, and overwrites one state record
  * per number. The tests read both back under the manager's mutex through the Locked accessors.
- * Register runs against a recording stub host, PriceUnits against a print-and-read-back reference
+ * Register and EnsureControl run against a recording stub host, which also delivers updates through
+ * the notifier it was given. PriceUnits runs against a print-and-read-back reference
  * over a large generated grid, and TagText, TagChars and Key against snprintf.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -166,6 +168,19 @@
   static inline std::vector<std::vector<std::pair<int32_t, std::string>>> filters;
   static inline int destroyed = 0;
   static inline KovoRxControl control{};
+  // A copy of the notifier given to the latest successful Get. Destroy empties it, so nothing is
+  // delivered to a manager that has released its control.
+  static inline KovoRxNotifier notifier{};
+  // Makes Get return null, as a host does when it cannot create a control.
+  static inline bool refuse = false;
+  // The members are static, so each test starts by forgetting what the previous one recorded.
+  static void Reset() {
+    kinds.clear();
+    filters.clear();
+    destroyed = 0;
+    notifier = {};
+    refuse = false;
+  }
   // Records the filter pairs. A null value is recorded as "*", which the expected filter below
   // uses for the number and tag fields. Returns 1 as its result.
   static int32_t AddFilter(KovoRxControl*, const KovoFieldMatch* pairs, int32_t count, int32_t*) {
@@ -179,15 +194,45 @@
   // Only the fourth slot, AddFilter, is filled. The other operations are null, so these tests must
   // not reach them.
   static constexpr KovoRxControlOps kOps = {nullptr, nullptr, nullptr, &AddFilter, nullptr};
-  // Records the requested kind and hands out the one static control with the recording ops
-  // attached.
-  static KovoRxControl* Get(int32_t kind, const KovoRxNotifier*) {
+  // Records the requested kind, keeps a copy of the notifier and hands out the one static control
+  // with the recording ops attached. A refused request is recorded too.
+  static KovoRxControl* Get(int32_t kind, const KovoRxNotifier* target) {
     kinds.push_back(kind);
+    if (refuse) return nullptr;
+    notifier = *target;
     control.ops = &kOps;
     return &control;
   }
-  static void Destroy(KovoRxControl*) { ++destroyed; }
+  static void Destroy(KovoRxControl*) {
+    ++destroyed;
+    notifier = {};
+  }
+  // Plays the host's side of a filter: calls onBroadcast when the update matches every pair of a
+  // recorded filter. A "*" pair needs the field to be present, with any value. The call is made
+  // once even when several filters match. Returns whether it was made.
+  static bool Deliver(const std::vector<Field>& fields) {
+    const auto carried = [&](const Field& pair) {
+      return std::any_of(fields.begin(), fields.end(), [&](const Field& f) {
+        return f.first == pair.first && (pair.second == "*" || f.second == pair.second);
+      });
+    };
+    const bool wanted = std::any_of(filters.begin(), filters.end(), [&](const auto& filter) {
+      return std::all_of(filter.begin(), filter.end(), carried);
+    });
+    if (!wanted || !notifier.onBroadcast) return false;
+    notifier.onBroadcast(notifier.self, test::MakeMessage(fields).get());
+    return true;
+  }
 };
+
+// A host that has the two control functions and nothing else, with an empty recording.
+CHostFunctions RecordingHost() {
+  ControlRecorder::Reset();
+  CHostFunctions host;
+  host.getRxControl = &ControlRecorder::Get;
+  host.destroyRxControl = &ControlRecorder::Destroy;
+  return host;
+}
 
 // Registering twice asks the host for a control once but adds a filter each time. Destroying the
 // manager releases the control exactly once.
@@ -204,14 +249,15 @@
   host.getRxControl = &ControlRecorder::Get;
   host.destroyRxControl = &ControlRecorder::Destroy;
   for (const char* app : {"kovo_trader", "kovo_trader_now"}) {
-    ControlRecorder::kinds.clear();
-    ControlRecorder::filters.clear();
-    ControlRecorder::destroyed = 0;
+    ControlRecorder::Reset();
     {
       COrderManager m;
       m.Register(host, app, "S1");
       m.Register(host, app, "S1");
       EXPECT_EQ(m.Control(), &ControlRecorder::control);
+      // Whatever its kind, the control's notifier leads back to this manager.
+      EXPECT_TRUE(ControlRecorder::Deliver(UpdateFields("1001", "open"))) << app;
+      EXPECT_EQ(Numbers(m, "S1|7"), std::vector<std::string>{"1001"}) << app;
     }
     // "kovo_trader_now" asks for kind 2 and "kovo_trader" for kind 0.
     const int32_t kind = std::string_view(app) == "kovo_trader_now" ? 2 : 0;
@@ -222,6 +268,79 @@
     // Both filters match script "S1" exactly and take any value for 64001 and 64005.
     EXPECT_EQ(ControlRecorder::filters, (std::vector{filter, filter})) << app;
   }
+}
+
+// Updates travel the host's way here: through the recorded filters and the notifier, not through a
+// direct Receive call.
+TEST(OrderManagerTest, FilesTheUpdatesTheHostDeliversForRegisteredScripts) {
+  const CHostFunctions host = RecordingHost();
+  COrderManager m;
+  m.Register(host, "kovo_trader_now", "S1");
+  EXPECT_TRUE(ControlRecorder::Deliver(UpdateFields("1001", "open")));
+  const auto state = State(m, "1001");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->status, "open");
+
+  // The filter asks for a number and a tag, so an update lacking either is not delivered.
+  EXPECT_FALSE(ControlRecorder::Deliver(Without(UpdateFields("1003", "open"), 64001)));
+  EXPECT_FALSE(ControlRecorder::Deliver(Without(UpdateFields("1003", "open"), 64005)));
+  // An untracked update passes the filter, and the manager drops it.
+  auto untracked = UpdateFields("1004", "open");
+  untracked.push_back({64631, "1"});
+  EXPECT_TRUE(ControlRecorder::Deliver(untracked));
+  EXPECT_FALSE(State(m, "1004"));
+
+  // Another script's update arrives only once that script is registered too.
+  auto other = UpdateFields("1002", "open");
+  other[0].second = "S2";
+  EXPECT_FALSE(ControlRecorder::Deliver(other));
+  EXPECT_FALSE(State(m, "1002"));
+  m.Register(host, "kovo_trader_now", "S2");
+  EXPECT_TRUE(ControlRecorder::Deliver(other));
+  EXPECT_EQ(Numbers(m, "S1|7"), std::vector<std::string>{"1001"});
+  EXPECT_EQ(Numbers(m, "S2|7"), std::vector<std::string>{"1002"});
+  // Both scripts share one control.
+  EXPECT_EQ(ControlRecorder::kinds.size(), 1u);
+}
+
+// EnsureControl alone gives a control that delivers nothing. A later Register adds its filter to
+// that same control.
+TEST(OrderManagerTest, EnsureControlAddsNoFilterAndRegisterReusesTheControl) {
+  for (const char* app : {"kovo_trader", "kovo_trader_now"}) {
+    const CHostFunctions host = RecordingHost();
+    {
+      COrderManager m;
+      EXPECT_TRUE(m.EnsureControl(host, app)) << app;
+      EXPECT_EQ(m.Control(), &ControlRecorder::control) << app;
+      EXPECT_TRUE(ControlRecorder::filters.empty()) << app;
+      EXPECT_FALSE(ControlRecorder::Deliver(UpdateFields("1001", "open"))) << app;
+
+      EXPECT_TRUE(m.EnsureControl(host, app)) << app;
+      m.Register(host, app, "S1");
+      EXPECT_EQ(ControlRecorder::kinds.size(), 1u) << app;
+      EXPECT_EQ(ControlRecorder::filters.size(), 1u) << app;
+      EXPECT_TRUE(ControlRecorder::Deliver(UpdateFields("1001", "open"))) << app;
+      EXPECT_TRUE(State(m, "1001")) << app;
+    }
+    EXPECT_EQ(ControlRecorder::destroyed, 1) << app;
+  }
+}
+
+// A host can lack the control function, or have it and still return null.
+TEST(OrderManagerTest, HasNoControlWhenTheHostGivesNone) {
+  COrderManager bare;
+  EXPECT_FALSE(bare.EnsureControl(CHostFunctions{}, "kovo_trader"));
+  EXPECT_EQ(bare.Control(), nullptr);
+
+  const CHostFunctions host = RecordingHost();
+  ControlRecorder::refuse = true;
+  COrderManager m;
+  EXPECT_FALSE(m.EnsureControl(host, "kovo_trader"));
+  m.Register(host, "kovo_trader", "S1");
+  // The host was asked, and its refusal leaves neither a control nor a filter.
+  EXPECT_FALSE(ControlRecorder::kinds.empty());
+  EXPECT_EQ(m.Control(), nullptr);
+  EXPECT_TRUE(ControlRecorder::filters.empty());
 }
 
 TEST(PriceUnitsTest, PrintsThenScalesByTheTruncatedMultiplier) {
